The position dialog's load benchmark gives its floor as one total. It counts the statements by kind, but it does not show how much of the floor each kind takes, so a slow configuration does not tell which read to look at. On the embedded route, report the floor's time by kind of statement, next to the number of statements of that kind, in the results and in a table of the closing summary. Reads of the unit equivalences should be a kind of their own instead of being counted under another kind's name. The floor must still replay the statements in the order the load sent them.

The first benchmark makes one untimed load, keeps the statements it sent in `enviadas`, and then does two separate things with them. It counts each one under the kind that `tipoDe` gives, in `porTipo`, and on the embedded route it prepares the translated statements into one flat vector, `sentencias`. In the timed loop, `piso(sentencias)` runs that whole vector and returns one number, which is added to `suelo`. The kind is known when a statement is prepared, and it is lost as soon as the statement enters the vector.

The result is that a run reports counters such as `st_filas` and `st_config` beside a single `floor_ms`. If `floor_ms` is high for 10,000 positions, the counters say how many statements there are but not which of them are expensive. A count is a poor guide here, because one statement that walks all the candidate positions can cost more than a dozen lookups by key. What is missing is the time per kind, on the same scale as the count.

There is also a weakness in the kinds themselves. `tipoDe` has no test for `S_TA_EQUIV`, the table of unit equivalences. A statement that reads it, and that holds none of the other markers, falls through to the last line and is called `por_posicion`. That name suggests a read repeated for every position. The class that does the dialog's reads keeps each unit's equivalence once it has read it, so these reads follow the number of units and not the number of positions. Giving them a time under that name would send a reader after a problem that does not exist.

I therefore add the kind `equivalencia`, and its place among the tests matters. I put it before the test for `LTRIM(RTRIM(IdArticulo))`, because an equivalence read is by article too and may well trim the article's code in the same way. If the new test came after, such a statement would be called `articulo`. The tests above it stay first, so a statement they recognise today keeps its kind.

For the timing, the obvious way is to keep one vector of statements per kind and call `piso` on each. That changes the floor, because all the statements of one kind would then run together, whatever order the load used. The floor is meant to stand for the same statements the load sends, and the order can affect which pages SQLite finds in its cache. I want the breakdown to explain the existing number, not to replace it with a slightly different one.

The other simple way is to time each statement alone. That keeps the order, but it starts and reads a timer for every statement, and for a short lookup by key that overhead is not negligible against the lookup itself. It would weigh most on the kinds made of many small statements, which are the ones whose cost is easiest to misjudge.

The middle way is to group consecutive statements of the same kind into a stretch, which I call `Tramo`. `preparaTramos` walks `enviadas` in order and opens a new stretch only when the kind changes. `repite` runs the stretches in that order through the same `piso`, adds each result to the time of its kind and returns the sum. The order of the statements is the load's own, and there is one timer per stretch. The addition into the map happens between two calls of `piso`, so it falls outside the measured time.

Take a load that sends two `config` statements, one `articulo`, one `criterio` and one more `articulo`. Under the present lines this gives `st_config` 2, `st_articulo` 2, `st_criterio` 1, and a vector of five statements with one time for all of them. Under the new lines it gives four stretches, holding 2, 1, 1 and 1 statements. The counters are the same three values. The times of the second and fourth stretches both go to `articulo`, because `tiempos` is keyed by the kind and not by the stretch.

As a second example, suppose a statement is `select Coeficiente from S_TA_EQUIV where IdUnidad = 'CJ'`. Today `tipoDe` returns `por_posicion` for it, so the run shows `st_por_posicion` 1. With the new test it returns `equivalencia`, and the run shows `st_equivalencia` 1 and, on the embedded route, `ms_equivalencia` with its time. Anyone who reads `st_por_posicion` from the benchmark's output will see that value drop or disappear. That is intended, and it makes the old name useful again: if it shows up, some statement is of a kind nobody has named.

The ODBC route needs care. There `backend` is null, nothing is prepared, and the floor stays at zero. The counts by kind must still appear for that route, as they do now, so `cuentaTipos` takes them from `enviadas` and not from the stretches. The times come from `tiempos`, which stays empty when there is nothing to replay, so that route gets no `ms_` counters at all instead of a row of zeros that could be taken for measurements.

The prepared statements have to be finalized before `releaseObjDB` closes the connection they belong to. I considered giving `Tramo` a destructor, but a local vector would be destroyed only at the end of the function, after that call. An explicit `finaliza` right after the timed loop keeps the point where the present code releases them, and it also covers the case where the loop breaks because a load sent other statements than the first.

Counters alone are hard to compare over all the configurations, so the closing summary gets a second table after the line with the worst ratio. It has one row per configuration and one column per kind, with the number of statements and the milliseconds of their replay in one load. A kind the load does not send shows a dash, which separates it from a kind that is sent and costs almost nothing. I keep it apart from the first table because that one is already wide. A configuration that was filtered out is skipped by the same test on `load_ms` that the first table uses.

The columns come from `kTipos`, a fixed list, because a header needs its columns before the rows are known. The cost is that the list has to agree with `tipoDe`, and a kind missing from the list would be measured but not printed in the table. Its comment says so. Building the list from the counters found in the results would avoid that, but the columns would then depend on which configurations ran, and two outputs would be harder to compare.

This is a benchmark, so the checks are mostly consistency checks on its output. For a single embedded run, the `ms_` counters should add up to `floor_ms` apart from rounding, since both come from the same values returned by `piso`; with repetitions the medians need not add up exactly. The `st_` counters should add up to `statements` on both routes. The ODBC rows should carry no `ms_` counters, and the `por_posicion` column should probably be a dash everywhere, which still has to be confirmed by running it.

@@ -9,6 +9,8 @@
 // reuses them on the next load), stepped through every row on the same SQLite
 // handle, with every value the dialog reads handed on as a Qt value (text read
 // as UTF-8, as the layer reads it). Target: a load within 1.5 times its floor.
+// The floor's time is told by kind of statement too, beside their number, so
+// that a slow configuration shows which of its reads the time goes to.
 //
 // Arguments: positions in the depot, family depth (levels of two characters),
 // balance rows per position. Every position is reserved for the article's
@@ -58,6 +60,9 @@
         return QStringLiteral("libres");
     if (s.contains(QLatin1String("SaldoPosicion")))
         return QStringLiteral("filas");
+    // Before the article's own read: an equivalence is read by article too.
+    if (s.contains(QLatin1String("S_TA_EQUIV"), Qt::CaseInsensitive))
+        return QStringLiteral("equivalencia");
     if (s.contains(QLatin1String("LTRIM(RTRIM(IdArticulo))")))
         return QStringLiteral("articulo");
     return QStringLiteral("por_posicion");
@@ -106,6 +111,69 @@
     return {};
 }
 
+// The kinds tipoDe tells apart, in the order the summary prints them: a kind
+// added there needs its place here.
+constexpr const char* kTipos[] = {"config", "articulo",     "criterio",    "libres",
+                                  "filas",  "equivalencia", "por_posicion"};
+
+// Consecutive statements of one kind, prepared for their replay.
+struct Tramo {
+    QString tipo;
+    std::vector<Sentencia> sentencias;
+};
+
+// The statements a load sent, prepared in the order it sent them and cut
+// where the kind changes: the replay keeps that order, and each kind can be
+// timed without a timer around every statement.
+std::vector<Tramo> preparaTramos(sqlite3* handle, const db::SqliteDialect& dialecto, const QStringList& enviadas)
+{
+    std::vector<Tramo> tramos;
+    for (const QString& s : enviadas) {
+        const QString tipo = tipoDe(s);
+        if (tramos.empty() || tramos.back().tipo != tipo)
+            tramos.push_back({tipo, {}});
+        for (const auto& st : dialecto.translate(s))
+            if (st.kind == db::SqliteStatement::Kind::Sql)
+                tramos.back().sentencias.push_back(prepara(handle, st.text, columnasLeidas(s)));
+    }
+    return tramos;
+}
+
+// Replays the stretches once, adding the time of each to its kind's in
+// `tiempos`; returns the time of them all.
+qint64 repite(const std::vector<Tramo>& tramos, QMap<QString, qint64>& tiempos)
+{
+    qint64 total = 0;
+    for (const Tramo& tramo : tramos) {
+        const qint64 este = piso(tramo.sentencias);
+        tiempos[tramo.tipo] += este;
+        total += este;
+    }
+    return total;
+}
+
+// To be called before the connection closes.
+void finaliza(const std::vector<Tramo>& tramos)
+{
+    for (const Tramo& tramo : tramos)
+        for (const Sentencia& s : tramo.sentencias)
+            sqlite3_finalize(s.st);
+}
+
+// The counters by kind: the statements one load sends ("st_") and, where
+// they were replayed, the milliseconds of their replay per load ("ms_").
+void cuentaTipos(benchmark::State& state, const QStringList& enviadas, const QMap<QString, qint64>& tiempos)
+{
+    QMap<QString, int> cuantas;
+    for (const QString& s : enviadas)
+        cuantas[tipoDe(s)] += 1;
+    for (auto it = cuantas.cbegin(); it != cuantas.cend(); ++it)
+        state.counters[("st_" + it.key()).toStdString()] = it.value();
+    const double n = static_cast<double>(state.iterations());
+    for (auto it = tiempos.cbegin(); it != tiempos.cend(); ++it)
+        state.counters[("ms_" + it.key()).toStdString()] = static_cast<double>(it.value()) / n / 1e6;
+}
+
 void CargaDelDialogo(benchmark::State& state)
 {
     static QTemporaryDir dir;
@@ -155,15 +223,10 @@
     // later load sends the same ones.
     carga();
     const QStringList enviadas = cn.leidas;
-    QMap<QString, int> porTipo;
-    std::vector<Sentencia> sentencias;
-    for (const QString& s : enviadas) {
-        porTipo[tipoDe(s)] += 1;
-        if (backend)
-            for (const auto& st : dialecto.translate(s))
-                if (st.kind == db::SqliteStatement::Kind::Sql)
-                    sentencias.push_back(prepara(backend->handle(), st.text, columnasLeidas(s)));
-    }
+    QMap<QString, qint64> tiempos;
+    std::vector<Tramo> tramos;
+    if (backend)
+        tramos = preparaTramos(backend->handle(), dialecto, enviadas);
 
     qint64 cargas = 0;
     qint64 suelo = 0;
@@ -176,15 +239,13 @@
             break;
         }
         if (backend)
-            suelo += piso(sentencias);
+            suelo += repite(tramos, tiempos);
     }
-    for (const Sentencia& s : sentencias)
-        sqlite3_finalize(s.st);
+    finaliza(tramos);
     const double n = static_cast<double>(state.iterations());
     state.counters["statements"] = static_cast<double>(enviadas.size());
     state.counters["grid_rows"] = filas;
-    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
-        state.counters[("st_" + it.key()).toStdString()] = it.value();
+    cuentaTipos(state, enviadas, tiempos);
     state.counters["load_ms"] = static_cast<double>(cargas) / n / 1e6;
     state.counters["floor_ms"] = static_cast<double>(suelo) / n / 1e6;
     state.counters["load_over_floor"] = suelo > 0 ? static_cast<double>(cargas) / static_cast<double>(suelo) : 0;
@@ -423,6 +484,30 @@
                 }
         std::printf("worst load / floor: %.2f (target 1.5 or less in every configuration)\n", peor);
 
+        std::printf("\nthe floor by kind of statement: how many a load sends, and the ms of their replay\n");
+        std::printf("%-9s %-5s %-8s", "positions", "depth", "balances");
+        for (const char* tipo : kTipos)
+            std::printf(" %15s", tipo);
+        std::printf("\n");
+        for (int posiciones : kPosiciones)
+            for (int profundidad = 1; profundidad <= 6; ++profundidad)
+                for (int saldos : {1, 20}) {
+                    const auto& r = resultados["CargaDelDialogo/positions:" + std::to_string(posiciones) + "/depth:"
+                                               + std::to_string(profundidad) + "/balances:" + std::to_string(saldos)
+                                               + "/route:0"];
+                    if (r.counter("load_ms") <= 0)
+                        continue;
+                    std::printf("%-9d %-5d %-8d", posiciones, profundidad, saldos);
+                    for (const char* tipo : kTipos) {
+                        const double cuantas = r.counter(std::string("st_") + tipo);
+                        if (cuantas > 0)
+                            std::printf(" %5.0f %9.3f", cuantas, r.counter(std::string("ms_") + tipo));
+                        else
+                            std::printf(" %15s", "-");
+                    }
+                    std::printf("\n");
+                }
+
         std::printf("\nagainst the cheapest read of the same positions and balances (one grouped statement)\n");
         std::printf("%-9s %-8s %10s %10s %7s %12s %8s %6s %8s %-6s\n", "positions", "balances", "load ms", "floor ms",
                     "ratio", "its stmts ms", "/ floor", "stmts", "peak MB", "floor");
